The steering controller misdrives paths whose corners coincide or lie close together. A right angle whose corner is listed twice, or drawn as a run of small turns, is planned at cruise speed. Progress along the path can lag or stall where several very short segments follow one another. A path meant to continue past its end loses its direction when its last two corners coincide.

Coinciding corners should not change how a path is driven. Close corners forming one bend should be slowed for as one corner, until the last is passed, even where that is slower than today. Paths with widely spaced corners should drive as now.

The common cause is that the code reads the path one corner at a time and assumes that each segment is long enough to mean something. `turnBetween` looks at three consecutive corners, `track` searches a fixed number of segments, and `lookAhead` treats the final pair of corners as the direction in which to leave the path. All three assumptions fail when corners coincide or are closely sampled. The header says that the first corner is usually the vehicle's own place, so a planner can probably produce a near duplicate there without doing anything wrong.

The speed plan shows the problem most clearly. `turnBetween` returns 0 when either neighbouring corner is within a millimetre. That avoids the division by zero, but if a corner is listed twice, both copies have a zero-length side, so both count as straight on. The real turn between the segments on either side is never measured.

Take the path (0,0,0), (0,0,40), (0,0,40), (30,0,40) with the default limits and the vehicle at z = 30. Today both copies of the corner give 0 degrees, `cornerSpeed` returns 45 km/h for each, and no corner lowers the allowed speed. Without the duplicate, the 90 degree turn is worth 16 km/h, and 10 m before it the braking formula allows about 34 km/h. The duplicated path should give that same 34.

A sampled bend fails in a similar way without any duplicates. If a right angle is drawn as nine turns of 10 degrees half a metre apart, every turn falls into the `turnDeg <= 10` case and is priced at cruise. The whole bend is 4 m long from first corner to last, which is a right-angle corner for any practical purpose, and it should be planned at 16 km/h.

I therefore want to measure the turn over a length of path. `bendTurn` takes the direction into a corner, looking back past coinciding corners to find one, and compares it with the direction out of each corner within `kBendLength`. The largest angle is the turn. I use the net change of direction instead of a sum of the individual turns, because a path that wobbles 40 degrees one way and straight back is not an 80 degree corner.

For the length I choose 6.5 m. With a 2.9 m wheelbase and a 35 degree lock, the turning radius is 2.9 / tan 35°, about 4.1 m, and a quarter of that circle is about 6.5 m. A right angle spread over less than that is tighter than the vehicle can follow, so pricing it as a single corner is fair. When neighbouring corners are further apart than this, the only direction compared is the one straight out of the corner, which is today's calculation.

Looking only at corners ahead would leave a gap. Halfway round the sampled bend, only part of the turn remains in front of the vehicle, so the planned speed would rise while it is still turning. `plannedSpeed` therefore has to begin its scan a little way back along the path. A corner already passed counts only through the directions out of corners still ahead, so a lone right angle releases the vehicle as soon as it is behind, as it does now.

This does make some paths slower. Two right angles in the same direction, 5 m apart, are 16 km/h corners today. Together they are a 180 degree turn, which `cornerSpeed` prices at 9.6 km/h. I think that is the correct reading of a turn that tight, but it is a visible difference for callers whose paths have such pairs. An S made of two opposite right angles keeps 16 km/h for each corner, because the net direction after the second is the original one.

Progress has its own version of the problem. `track` searches the current segment and three beyond it. If a corner is listed four times, those three are all zero-length segments at the corner. None can be a centimetre nearer than the end of the first segment, so the real segment after them is never examined, and the stored progress stays at the corner while the vehicle drives away from it. Short but real segments can also outrun the search: with 5 cm spacing it covers at most 20 cm, while at 45 km/h and 60 updates a second the vehicle moves about 21 cm per update.

The fixed count exists so that a path passing near itself can't pull the vehicle far ahead, and I want to keep that protection. The search will still take three segments beyond the current one, but segments shorter than a millimetre will not use up that allowance. It will also continue past the three while a segment starts within 3 m of the vehicle's last place on the path. That is well beyond one update's movement at cruise, yet short enough that a distant stretch of path doing a loop stays out of reach. With long segments the set examined is the same as today.

The end of the path needs care as well. In `lookAhead`, when the last segment has almost no length, the function returns its end point. That is fine for a path that stops there, but a path that should carry on has nothing to carry on along. For (0,0,0), (0,0,30), (0,0,30) with `stopAtEnd` false, a vehicle at z = 32 gets a target at z = 30, behind itself. With a reach of 6.875 m, its value at 45 km/h, the target should be at z = 36.875, on the extension of the first segment.

I resolve this with the last segment that has a length, found by `lastSegment`, and use it as the upper bound in both `track` and `lookAhead`. Sharing the bound matters: tracking can then never select a trailing segment that the look-ahead loop would skip. A path made entirely of coinciding corners falls back to segment 0, where the existing `len < 1e-4f` check still returns the point.

The obvious alternative is to strip duplicates when a path is set. I reject it for two reasons. It would do nothing for sampled bends or short segments, and `path()` hands the stored corners to callers, who may rely on getting back what they passed in. Reading the path differently leaves that intact. The cost is a short inner scan per corner, so `bendTurn` keeps the smallest cosine and calls `acos` once at the end.

Tests should drive the same right angle with its corner listed once, twice and four times, and expect the same inputs and the same `remaining()` to within rounding. A sampled right angle should be entered near 16 km/h and held there until its last corner, and a finely sampled straight should bring `remaining()` down steadily at cruise. A continuing path with a doubled last corner should keep the wheel straight beyond its end. An existing kind of path with one distant right angle should keep today's results, so that the slowdown is shown to be confined to close corners.

@@ -4,12 +4,14 @@
  * segment and distances it stores. The angle to the look-ahead point then chooses between
  * following and the two reversing manoeuvres, and the chosen mode sets the inputs. An empty path
  * is answered with full brake before any of this, so the private helpers can count on at least one
- * corner.
+ * corner. Corners may coincide or lie close together, as they do in a sampled bend, so the path is
+ * read by its length and not by the count of its corners alone.
  */
 #include "app/autopilot/SteeringController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 
@@ -17,18 +19,49 @@
 
 constexpr float kDeg = 57.29578f;
 constexpr float kKmh = 3.6f; // km/h per m/s
+// Metres. Corners nearer to each other than this coincide: no direction can be read from them.
+constexpr float kSamePlace = 1e-3f;
+// Metres along the path. Corners within this of a bend's first one belong to that bend. It is a
+// quarter of the circle driven at full lock: 2.9 m / tan(35 degrees) is a radius of 4.1 m.
+constexpr float kBendLength = 6.5f;
+// Metres along the path that the search for the vehicle's place covers at least. It is well over
+// what one update moves the vehicle, however short the segments are.
+constexpr float kSearchAhead = 3.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-float turnBetween(Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 u = flat(b - a), w = flat(c - b);
-    float lu = u.length(), lw = w.length();
-    // Corners within a millimetre of each other give no direction; they count as straight on,
-    // which also keeps the division below from zero.
-    if (lu < 1e-3f || lw < 1e-3f) return 0;
-    // Rounding can carry the cosine slightly past 1, where acos gives NaN.
-    float cosine = std::clamp(u.dot(w) / (lu * lw), -1.0f, 1.0f);
-    return std::acos(cosine) * kDeg;
+float flatDistance(Vec3 a, Vec3 b) { return Vec3::distance(flat(a), flat(b)); }
+
+// The last segment that has a length, or 0 if none has. Corners repeated at the end of a path
+// make segments without a direction, which can't be followed. Needs two corners.
+size_t lastSegment(const std::vector<Vec3>& path) {
+    size_t i = path.size() - 2;
+    while (i > 0 && flatDistance(path[i], path[i + 1]) < kSamePlace) --i;
+    return i;
+}
+
+// The turn, in degrees, of the bend that begins at corner `from`: the largest angle between the
+// direction into that corner and the direction out of any corner within kBendLength after it.
+// Corners before `first` are passed over, so a bend already begun counts only for what is still
+// ahead. The angle is the net one: a swerve and its return don't add up.
+float bendTurn(const std::vector<Vec3>& path, size_t from, size_t first) {
+    // The direction in comes from the nearest earlier corner that doesn't coincide with this one.
+    size_t i = from;
+    while (i > 0 && flatDistance(path[i - 1], path[from]) < kSamePlace) --i;
+    if (i == 0) return 0;
+    const Vec3 in = flat(path[from] - path[i - 1]);
+    const float inLength = in.length();
+    // The smallest cosine is the largest angle. Starting at 1 also bounds it from above.
+    float cosine = 1;
+    float span = 0; // metres from `from` to corner j
+    for (size_t j = from; j + 1 < path.size() && span <= kBendLength; ++j) {
+        const Vec3 out = flat(path[j + 1] - path[j]);
+        const float len = out.length();
+        if (j >= first && len >= kSamePlace) cosine = std::min(cosine, in.dot(out) / (inLength * len));
+        span += len;
+    }
+    // Rounding can carry the cosine slightly past -1, where acos gives NaN.
+    return std::acos(std::max(cosine, -1.0f)) * kDeg;
 }
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -51,7 +84,8 @@
 
 // Falls linearly from cruise at 10 degrees to the corner speed at 90, then on in proportion to 90
 // / turn, down to 0.6 of it. With 45 and 16 km/h: 50 degrees gives 30.5, 120 gives 12, and 150 or
-// more gives 9.6.
+// more gives 9.6. The speed plan passes the turn of a whole bend, so corners close together are
+// priced as one.
 float SteeringController::cornerSpeed(float turnDeg, float cruiseKmh, float cornerKmh) {
     if (turnDeg <= 10) return cruiseKmh;
     if (turnDeg >= 90) return std::min(cruiseKmh, cornerKmh * std::max(0.6f, 90 / turnDeg));
@@ -93,13 +127,20 @@
     size_t bestSegment = segment_;
     float bestAlong = along_;
     // The search runs from the current segment to three beyond it: progress never slips back a
-    // segment, and a path that passes near itself can't pull the vehicle far ahead. The
-    // subtraction needs two corners, which the return above ensures.
-    const size_t last = std::min(path_.size() - 2, segment_ + 3);
-    for (size_t i = segment_; i <= last; ++i) {
+    // segment, and a path that passes near itself can't pull the vehicle far ahead. Segments
+    // between coinciding corners don't count toward the three, and short segments are searched
+    // beyond them up to kSearchAhead, or the vehicle could outrun the search. lastSegment needs
+    // two corners, which the return above ensures.
+    const size_t last = lastSegment(path_);
+    int counted = 0;       // segments with a length, before segment i
+    float start = -along_; // metres from the vehicle's last place to the start of segment i
+    for (size_t i = segment_; i <= last && (counted <= 3 || start <= kSearchAhead); ++i) {
         const Vec3 a = flat(path_[i]), b = flat(path_[i + 1]);
         const Vec3 ab = b - a;
         const float len = ab.length();
+        // Both are ready for the next segment from here on; the rest of the body reads neither.
+        if (len >= kSamePlace) ++counted;
+        start += len;
         const float t = len < 1e-4f ? 0 : std::clamp((p - a).dot(ab) / (len * len), 0.0f, 1.0f);
         const float d = Vec3::distance(p, a + ab * t);
         // A later segment must be a centimetre nearer to win, so at a shared corner the earlier
@@ -122,10 +163,13 @@
     if (path_.size() == 1) return flat(path_[0]);
     // Counting from the segment's start lets the loop subtract whole segment lengths.
     float left = distance + along_;
-    for (size_t i = segment_; i + 1 < path_.size(); ++i) {
+    // Ending at the last segment with a length gives a path that goes on past its end a direction
+    // to go on in. track() keeps segment_ within the same bound.
+    const size_t last = lastSegment(path_);
+    for (size_t i = segment_; i <= last; ++i) {
         const Vec3 a = flat(path_[i]), b = flat(path_[i + 1]);
         const float len = Vec3::distance(a, b);
-        if (left <= len || i + 2 == path_.size()) {
+        if (left <= len || i == last) {
             if (len < 1e-4f) return b;
             // Past the end: on along the last segment, unless the path stops there.
             const float t = stopAtEnd_ ? std::min(left, len) : left;
@@ -139,13 +183,19 @@
 float SteeringController::plannedSpeed() const {
     const float a = limits_.decel;
     float allowed = limits_.cruiseKmh / kKmh; // m/s
-    // Corners ahead: slow enough to make each of them, braking at `decel` from here.
-    float ahead =
-        Vec3::distance(flat(path_[segment_]), flat(path_[std::min(segment_ + 1, path_.size() - 1)])) - along_;
-    for (size_t k = segment_ + 1; k + 1 < path_.size(); ++k) {
-        const float v = cornerSpeed(turnBetween(path_[k - 1], path_[k], path_[k + 1]), limits_.cruiseKmh,
-                                    limits_.cornerKmh) /
-                        kKmh;
+    // Bends ahead: slow enough to make each of them, braking at `decel` from here. A bend already
+    // begun keeps its speed until its last corner is passed, so the scan starts up to kBendLength
+    // back. A single corner that is behind has nothing left ahead and no longer counts.
+    const size_t next = segment_ + 1;
+    size_t k = segment_;
+    float ahead = -along_; // metres from the vehicle to corner k, negative behind it
+    while (k > 1 && ahead > -kBendLength) {
+        --k;
+        ahead -= flatDistance(path_[k], path_[k + 1]);
+    }
+    for (; k + 1 < path_.size(); ++k) {
+        const float turn = bendTurn(path_, k, next);
+        const float v = cornerSpeed(turn, limits_.cruiseKmh, limits_.cornerKmh) / kKmh;
         // From v² + 2as: a 16 km/h corner (4.44 m/s) 10 m ahead at 3.5 m/s² allows about 9.5 m/s,
         // or 34 km/h, now.
         allowed = std::min(allowed, std::sqrt(v * v + 2 * a * std::max(0.0f, ahead)));
